The shape cache tests change the colour, size and alpha of a shape that stays on screen, but not its corner radius, outline width or kind. A texture kept by mistake after such a change would go unnoticed. A shape shrinking frame by frame is not covered either.

When pictures do differ, the failure gives counts or a largest difference but no location, and the check on a shape in motion accepts two pictures of different sizes. Please cover these changes, make failures say where the pixels differ, and make pictures of different sizes fail in every comparison.

The header comment says what these tests guard against: a shape drawn in another colour, size or alpha, a shape that comes to rest, a sliced rectangle and a texture reused in a new scene. A shape texture depends on more than that. `ShapeKey` also holds the kind of shape, the corner radius and the outline width, and an `Image` can change all three through its `sprite` while it stays in the scene.

These three properties are the easiest to lose. If a lookup ignored the outline width, a panel that goes from filled to outlined would keep its filled texture. Neither its size nor its colour would change, so nothing else would force a new texture. A useful test therefore keeps one `Image` alive, holds its size and colour fixed and changes only the sprite, so that a wrong match has nowhere to hide.

The new test starts from a rounded rectangle of radius 40 in a 300 by 300 box and walks through a table of looks. The radius goes to 90 and then 12, an outline of 8 appears and grows to 20, the shape becomes a circle with that outline, the circle loses its outline, and two hexagons follow. The last entry returns to the starting look, which the cache may still hold from the beginning. Most neighbouring entries differ in one property, so the entry that fails points at the property that was ignored.

Each look is compared with `FreshPixels`, which draws the same scene with a renderer that has no history. That catches a stale texture, but it would also pass if both renderers ignored the outline width in the same way. I therefore also compare each look with the one before it and require at least one pixel that is far apart. Going from a fill to an outline of 8 turns the middle of the box from red to black, so this second check has a wide margin.

I compare after two draws and not after the first. `UIRenderer` treats a shape as moving when its size or alpha changed since the previous frame, and a moving shape may be drawn from a stretched texture. None of the new looks changes size or alpha, but a change of kind may also take another drawing path, and I do not want the test to depend on how that path records motion. A stale texture would still be there on the second draw, so waiting one frame hides nothing.

The same concern applies to the reference picture. `FreshPixels` renders the scene once at present, so its renderer sees every image for the first time. Whether a first sighting counts as motion is an internal decision that probably makes no difference at the sizes used today, but a reference for resting shapes should not rest on it. Rendering twice gives the fresh renderer a second frame with nothing changed, and its picture then shows the shapes at rest.

The growing test checks only the way up: it takes a piece to its largest size and compares the resting picture with `ExactPixels`. The way down is the more demanding direction, because the renderer may still hold textures from the sizes it has just passed, and the pixels outside the smaller shape have to be cleared. I extend the same test to shrink the piece in steps of 7 until it is back at a width of 40, and I let it rest for one frame. The test's name changes to mention both directions.

For the shrunken piece I compare with `FreshPixels` and not with `ExactPixels`. The independent rasterisation has already been checked at the large size for the same shape and colour, so what remains to be shown is that history leaves no trace. The two-frame fresh render answers exactly that question.

The second weakness lies in `Compare`. When the two byte vectors have different lengths it returns `{255, -1}`, which sets `largest` and `pixels` and leaves `far` at 0. Checks on `pixels` or `largest` fail as they should, but the check for a shape in motion reads `far`. For a width of 300 it asks whether 0 is less than 1200, and it passes although the pictures cannot be compared at all. With the new code `pixels` and `far` both take the largest `int`, so that same check fails.

Equal lengths do not guarantee equal dimensions either: 540 by 960 and 960 by 540 have the same number of bytes. `ReadPixels` already reports width and height, but the three places that call it throw them away. I keep them next to the bytes in a small `Picture` struct, filled by one helper that also holds the `EXPECT_TRUE` on the read. `Compare` then checks the dimensions as well as the length.

The width is also what makes it possible to locate a difference. At present a failure reports a count or a largest channel difference, which does not tell a wrong corner from a wrong edge or from old pixels left outside the shape. With a width of 540, the pixel whose bytes start at 216240 is number 54060, which is column 60 of row 100. `Compare` now collects such positions into a box around all differing pixels.

For that box I use the engine's `PixelBox`, which already counts from the top-left pixel and excludes its far edge, the same orientation as the bytes that `ReadPixels` returns. The first differing pixel sets the box directly and later ones are merged with `PixelBox::Union`, so I do not rely on how a union treats an empty box. An empty box also tells the message apart: either nothing differs, or the pictures differ in size.

I give `Difference` a stream operator so that each assertion can print the whole result in the same way. The alternative is to repeat the count, the largest difference and four coordinates in every message, which would soon drift apart. The assertions that print a difference today keep their conditions and limits, including the allowance of 2 for translucent sliced rectangles; their messages change, and the pixel check of the last test, which has no message, gains one.

The rest is small. `Compare` uses `std::max` without including `<algorithm>`, so I add that header together with the ones the new code needs, and the header comment names the additional properties. Nothing outside the tests changes, and the new checks expect only what the renderer already promises: a shape at rest looks the same whatever was drawn before it.

@@ -1,14 +1,20 @@
 // The shape textures the renderer keeps from frame to frame must never show a stale picture: a
-// shape drawn in another colour, size or alpha after the first one, a shape caught in motion
-// and then at rest, a rectangle cut into corners and fills, a texture reused in a new scene.
+// shape drawn in another colour, size, alpha, corner radius, outline or kind after the first one,
+// a shape caught in motion and then at rest, a rectangle cut into corners and fills, a texture
+// reused in a new scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/render/DamageRegion.h"
 #include "engine/render/DrawFixture.h"
 #include "engine/sdl/Renderer.h"
 #include "engine/sdl/ShapeRasterizer.h"
@@ -17,33 +23,37 @@
 using namespace Tovrek::Engine::Testing;
 
 namespace {
+
+// What a renderer has drawn: RGBA bytes, top row first.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+};
+Picture ReadPicture(const Renderer& renderer) {
+  Picture picture;
+  EXPECT_TRUE(renderer.ReadPixels(picture.rgba, picture.width, picture.height));
+  return picture;
+}
 
 // Small enough that whole screens compare quickly; reference units map 1:2 onto its pixels.
 class ShapeCacheTest : public DrawFixture {
 protected:
   ShapeCacheTest() : DrawFixture(540, 960) {}
 
-  std::vector<std::uint8_t> Pixels() {
-    std::vector<std::uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(screen.GetRenderer().ReadPixels(rgba, width, height));
-    return rgba;
-  }
+  Picture Pixels() { return ReadPicture(screen.GetRenderer()); }
   // Every pixel of this screen drawn again, from nothing, by a renderer that has never cached anything.
-  std::vector<std::uint8_t> FreshPixels() {
+  // It draws two frames, so that the shapes it sees for the first time are at rest in the second.
+  Picture FreshPixels() {
     HeadlessCanvas fresh(540, 960, TESSARY_SOURCE_ASSETS);
     fresh.Render(scene);
-    std::vector<std::uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(fresh.GetRenderer().ReadPixels(rgba, width, height));
-    return rgba;
+    fresh.Render(scene);
+    return ReadPicture(fresh.GetRenderer());
   }
   // The screen with nothing but the shape in a box of the canvas (reference units), as its own
   // texture rasterised for its size in whole pixels and copied one texel per pixel, centred on the
   // box, onto black: what a shape at rest must look like, whatever the renderer kept from before.
-  std::vector<std::uint8_t> ExactPixels(SpriteShape shape, Color colour, const Rect& box) {
+  Picture ExactPixels(SpriteShape shape, Color colour, const Rect& box) {
     HeadlessCanvas exact(540, 960, TESSARY_SOURCE_ASSETS);
     Renderer& renderer = exact.GetRenderer();
     const Vec2 low = UINode::WorldToScreen({box.x, box.y});
@@ -66,33 +76,45 @@
     renderer.Clear(Color::Black());
     renderer.DrawQuad(texture.get(), {origin, origin + Vec2{0, fh}, origin + Vec2{fw, fh}, origin + Vec2{fw, 0}},
                       {0, 0, 1, 1}, Color::White());
-    std::vector<std::uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(renderer.ReadPixels(rgba, width, height));
-    return rgba;
+    return ReadPicture(renderer);
   }
 };
 
-// The largest difference of a colour channel between two pictures, and how many pixels differ
-// (the surface's own alpha is never shown).
+// The largest difference of a colour channel between two pictures, how many pixels differ and
+// where (the surface's own alpha is never shown).
 struct Difference {
   int largest = 0;
   int pixels = 0;
-  int far = 0;  // pixels more than a blend's rounding apart
+  int far = 0;   // pixels more than a blend's rounding apart
+  PixelBox box;  // around the differing pixels, rows counted from the top
 };
-Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.box.Empty()) {
+    return out << (d.pixels == 0 ? "no pixel differs" : "the pictures differ in size");
+  }
+  return out << d.pixels << " pixels differ by up to " << d.largest << ", " << d.far << " of them far off, within x "
+             << d.box.x0 << " to " << d.box.x1 - 1 << ", y " << d.box.y0 << " to " << d.box.y1 - 1 << " from the top";
+}
+Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
-  if (a.size() != b.size()) {
-    return {255, -1};
-  }
-  for (std::size_t i = 0; i < a.size(); i += 4) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    constexpr int all = std::numeric_limits<int>::max();
+    return {255, all, all, {}};
+  }
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::abs(int{a[i + c]} - int{b[i + c]}));
-    }
+      worst = std::max(worst, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+    }
+    if (worst == 0) {
+      continue;
+    }
+    const int x = static_cast<int>(i / 4) % a.width;
+    const int y = static_cast<int>(i / 4) / a.width;
+    const PixelBox pixel{x, y, x + 1, y + 1};
+    d.box = d.pixels == 0 ? pixel : PixelBox::Union(d.box, pixel);
     d.largest = std::max(d.largest, worst);
-    d.pixels += worst > 0 ? 1 : 0;
+    ++d.pixels;
     d.far += worst > 2 ? 1 : 0;
   }
   return d;
@@ -127,10 +149,9 @@
           // In motion: a texture of a nearby size, stretched, and the alpha applied by a tint, so
           // the edge may differ by a pixel; a stale size or colour would differ over an area.
           EXPECT_LT(d.far, static_cast<int>(c.size.x) * 4)
-              << c.what << ", shape " << static_cast<int>(shape) << ": " << d.far << " pixels far off";
+              << c.what << ", shape " << static_cast<int>(shape) << ": " << d;
         } else {
-          EXPECT_EQ(d.pixels, 0) << c.what << ", shape " << static_cast<int>(shape) << ", frame " << frame
-                                 << ": largest difference " << d.largest;
+          EXPECT_EQ(d.pixels, 0) << c.what << ", shape " << static_cast<int>(shape) << ", frame " << frame << ": " << d;
         }
       }
     }
@@ -139,7 +160,7 @@
   }
 }
 
-TEST_F(ShapeCacheTest, AShapeGrowingFrameByFrameEndsExactlyAsOneDrawnAtItsFinalSize) {
+TEST_F(ShapeCacheTest, AShapeGrowingOrShrinkingFrameByFrameEndsExactlyAsOneDrawnAtItsFinalSize) {
   for (SpriteShape shape : {SpriteShape::Circle, SpriteShape::TriangleUp, SpriteShape::HexagonFlatTop}) {
     SceneObject* object = Box(canvasObject, 60, 60, 40, 40, "piece");
     const Color colour{0.2f, 0.6f, 1, 1};
@@ -152,7 +173,15 @@
     Draw();  // at rest
     side -= 7;
     const Difference resting = Compare(Pixels(), ExactPixels(shape, colour, {60, 60, side, side * 0.9f}));
-    EXPECT_EQ(resting.pixels, 0) << "shape " << static_cast<int>(shape) << ": largest difference " << resting.largest;
+    EXPECT_EQ(resting.pixels, 0) << "shape " << static_cast<int>(shape) << ": " << resting;
+    // And back down, through sizes whose textures may still be kept from the way up.
+    for (; side >= 40; side -= 7) {
+      object->Node().sizeDelta = {side, side * 0.9f};
+      Draw();
+    }
+    Draw();  // at rest
+    const Difference shrunk = Compare(Pixels(), FreshPixels());
+    EXPECT_EQ(shrunk.pixels, 0) << "shape " << static_cast<int>(shape) << ", shrunk again: " << shrunk;
     SceneObject::Destroy(object);
     scene.FlushDestroyed();
   }
@@ -184,7 +213,7 @@
       image->sprite.outlineWidth = c.outline;
       Draw();
       Draw();  // at rest
-      const std::vector<std::uint8_t> sliced = Pixels();
+      const Picture sliced = Pixels();
       screen.GetUIRenderer().sliceRectangles = false;
       Draw();
       const Difference d = Compare(sliced, Pixels());
@@ -192,7 +221,7 @@
       // Fills and texture copies blend the same colour with roundings a step or two apart.
       EXPECT_LE(d.largest, alpha < 1 ? 2 : 0)
           << c.size.x << "×" << c.size.y << " radius " << c.radius << " outline " << c.outline << " alpha " << alpha
-          << ": " << d.pixels << " pixels differ";
+          << ": " << d;
       SceneObject::Destroy(object);
       scene.FlushDestroyed();
     }
@@ -218,5 +247,44 @@
   Draw();
   EXPECT_EQ(screen.GetUIRenderer().Shapes().RasterizeCount(), made) << "the texture of the level before was reused";
   const Difference d = Compare(Pixels(), FreshPixels());
-  EXPECT_EQ(d.pixels, 0);
-}
+  EXPECT_EQ(d.pixels, 0) << d;
+}
+
+TEST_F(ShapeCacheTest, AShapeGivenAnotherRadiusOutlineOrKindShowsTheNewOne) {
+  struct Look {
+    const char* what;
+    SpriteShape shape;
+    float radius;
+    float outline;
+  };
+  const Look looks[] = {
+      {"rounder", SpriteShape::RoundedRectangle, 90, 0},
+      {"less round", SpriteShape::RoundedRectangle, 12, 0},
+      {"only its outline", SpriteShape::RoundedRectangle, 12, 8},
+      {"a thicker outline", SpriteShape::RoundedRectangle, 12, 20},
+      {"an outlined circle", SpriteShape::Circle, 12, 20},
+      {"a filled circle", SpriteShape::Circle, 12, 0},
+      {"a hexagon", SpriteShape::HexagonPointyTop, 12, 0},
+      {"a hexagon with a flat top", SpriteShape::HexagonFlatTop, 12, 0},
+      {"back to the first", SpriteShape::RoundedRectangle, 40, 0},
+  };
+  SceneObject* object = Box(canvasObject, 100, 100, 300, 300, "shape");
+  Image* image = Fill(object, Color{1, 0, 0, 1}, SpriteShape::RoundedRectangle);
+  image->sprite.cornerRadius = 40;
+  Draw();
+  Draw();  // at rest
+  Picture before = Pixels();
+  for (const Look& look : looks) {
+    // Size and colour stay: only the sprite tells the new texture from the one before.
+    image->sprite.shape = look.shape;
+    image->sprite.cornerRadius = look.radius;
+    image->sprite.outlineWidth = look.outline;
+    Draw();
+    Draw();  // at rest
+    const Picture now = Pixels();
+    const Difference d = Compare(now, FreshPixels());
+    EXPECT_EQ(d.pixels, 0) << look.what << ": " << d;
+    EXPECT_GT(Compare(now, before).far, 0) << look.what << ": still the picture of the look before";
+    before = now;
+  }
+}
